The face phases that start-up makes stay in the task tree for the rest of the run, even after a game core has registered its own adders and new face tasks go to its phases. Each idle phase keeps a task record and is called every frame for nothing. Such a phase should go away once its adder has been replaced and no task is left under it. Faces already running under it must keep working until their owner kills them.

The wrapped TaskInit step creates the phases unless a game core has already set its hooks. The game core registers through faceAnimeSetGameCoreHooks, and that probably happens after start-up, when the tasks behind gStart and gEnd already exist. From then on tasks are added through the new hooks, so the two older phases get no further children. Nothing in startPhase or endPhase reacts to that. Both return kPruvRunChildren whatever gHooks holds, so the scheduler calls them on every pass until something else kills them.

I want each phase to decide this for itself when it runs. A phase is finished when the adder in gHooks is neither null nor the one that belongs to this phase, and when GetFirstChild gives null. The callback then returns kPruvKill, which the scheduler already defines as the way for a task to end itself. The alternative is to kill the phases inside faceAnimeSetGameCoreHooks, but that moment is too early if a face still has its update or paint task there. Those tasks stay until their owner kills them, and the setter would get no second chance to clean up. Checking on each run handles both orders, because the phase simply waits for its last child to go.

Take a run call, type 2, on the start phase with a game core's function in gHooks.addStartTask and no children. At present startPhase returns kPruvRunChildren, which is 0, and the same happens on the next pass. With the check it returns kPruvKill, which is 1. The destroy call that should follow has type 1 and clears gStart through the existing comparison. If one update task still hangs under the phase, GetFirstChild is not null, the result stays 0 and the face goes on being updated.

Empty hooks must not count as a takeover. The tests reset the hooks to a default FaceAnimeGameCoreHooks, and no other owner exists at that point, so a null adder leaves the phase alone. Each phase compares only its own adder, so a core that replaces just one of them retires just that phase. In endPhase the check comes before any flush or draw mode change, so a retiring phase leaves the batcher untouched, as an end phase without children does today. The check applies only from kPruvTaskRun upwards, which keeps the destroy call out of it. The phase callbacks now have to name addStart and addEnd, which are defined further down, so both need a declaration ahead of the callbacks.

A test should create the phases, register foreign adders, run one pass and expect faceAnimePhaseStart and faceAnimePhaseEnd to return null. A second case should start a face's tasks first, register the foreign adders, and expect both phases to survive a pass; once the two tasks are killed, the phases should disappear within the following passes. A third case should set empty hooks, run a pass and find both phases still there.

@@ -3,7 +3,8 @@
  * wraps the TaskInit step, and the wrapped step creates the phases unless a game core has set its
  * hooks. Tasks are then added through gHooks, so faceAnimeStartTasks works the same with either
  * owner. The phase pointers are shared state: they are checked before use and cleared when their
- * task is destroyed.
+ * task is destroyed. A phase made here ends itself once another owner's adder has replaced its own
+ * and no task is left under it.
  */
 #include "anim2d/face/FaceAnimeSteps.h"
 
@@ -42,15 +43,31 @@
   return current != nullptr && std::strcmp(current, name) == 0;
 }
 
-int startPhase(PruvTaskManager*, int type, PruvTask* task) {
+using AddTaskFn = decltype(FaceAnimeGameCoreHooks::addStartTask);
+
+// The adders of the phases made here; the phases compare them with the hooks now in force.
+PruvTask* addStart(const char* name, int32_t priority, PruvTaskCallback callback, void* work);
+PruvTask* addEnd(const char* name, int32_t priority, PruvTaskCallback callback, void* work);
+
+// True when another owner's adder has replaced the phase's own and no task is left under the phase.
+// An empty hook is no takeover: the phase then stays. Tasks added before the takeover keep the phase
+// until their owner has killed them.
+bool isSuperseded(const PruvTaskManager* manager, const PruvTask* phase, AddTaskFn current, AddTaskFn own) {
+  if (current == nullptr || current == own) return false;
+  return manager->GetFirstChild(phase) == nullptr;
+}
+
+int startPhase(PruvTaskManager* manager, int type, PruvTask* task) {
   // The comparison with gStart keeps the end of an older phase task from clearing the pointer to a
   // newer one.
   if (type == kPruvTaskDestroy && task == gStart) gStart = nullptr;
+  if (type >= kPruvTaskRun && isSuperseded(manager, task, gHooks.addStartTask, addStart)) return kPruvKill;
   return kPruvRunChildren;
 }
 
 int endPhase(PruvTaskManager* manager, int type, PruvTask* task) {
   if (type == kPruvTaskDestroy && task == gEnd) gEnd = nullptr;
+  if (type >= kPruvTaskRun && isSuperseded(manager, task, gHooks.addEndTask, addEnd)) return kPruvKill;
   // Without a face to paint the batcher's draw mode is left alone: textured drawing stays as the
   // rest of the frame has set it.
   if (type < kPruvTaskRun || manager->GetFirstChild(task) == nullptr) return kPruvRunChildren;
